The thread pool tests that hold jobs at a gate do not report a misbehaving pool properly. If a job never reaches the gate, or a Queue call stays blocked while the gate is shut, the test waits for good. A failed check while the helper thread of the fifth-job test is running ends the whole test program. The same test also counts its finished jobs but never looks at the count. Such faults should show up as ordinary failures of the test concerned, within a bounded time, so the remaining tests still run.

The three tests that use Gate rely on the pool behaving well in order to end at all. Gate::Wait blocks a job until m_open is true, and AwaitWaiting blocks the test thread until m_waiting reaches n. Neither wait has a time limit. If the pool is broken in just the way a test is meant to detect, the test does not fail but hangs, and the developer gets no message about what went wrong.

The clearest case is LongJobGetsAnExtraWorkerAndIsNotEnded. Its pool has a maximum of one worker and a wait limit of 100 ms, and its first job sits at the gate. The test thread then calls Queue for the next job, and Queue blocks until a worker takes that job. If the pool never starts an extra worker, the only worker stays at the gate and the test thread stays inside Queue. The test thread is also the one that has to open the gate, so neither side can move.

With such a pool, the present lines give no result: Queue never returns and none of the later checks run. With a limit of 30 seconds on the shut gate, the long job leaves the gate after those 30 seconds and records a failure. The worker becomes free, Queue returns, and the test runs to its end. The later checks on the long job and the extra worker then probably fail as well, which is useful detail.

AwaitWaiting has the same weakness from the other side. Suppose the pool loses one of the four jobs in FifthJobWaitsForOneOfFourWorkers, so m_waiting stops at 3. Today gate.AwaitWaiting(4) waits for good. I want it to give up after 10 seconds and say that 3 of 4 jobs reached the gate. A testing::AssertionResult carries both the outcome and that text, so the call fits straight into ASSERT_TRUE or EXPECT_TRUE.

Returning early from a test brings its own danger, because a failed ASSERT leaves the function while jobs are still at the gate. The pool's destructor waits for every queued job, so it would block until the gate reached its own limit. That would delay the report and add a second, misleading failure. The gate therefore has to be opened on every way out of the block, and a small RAII class does that more reliably than an Open call before each return.

The fifth-job test has a worse form of this today. It starts a std::thread named caller and then uses ASSERT_TRUE on callerStarted. If that check fails, the function returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would thus take down the whole test program, including the tests that have not run yet.

The cleanup must open the gate first and join second, because caller may be inside Queue, waiting for a worker that is itself held at the gate. The order of declaration matters too. The cleanup object has to come after the pool and after caller, so that it is destroyed before both. The flags callerStarted and fifthTaken have to come before it, since caller writes to them until it is joined. That is why I move both flags to the top of the test and assign the thread later.

I considered turning that ASSERT into an EXPECT, which would also reach the join. I prefer to keep it fatal, because the look at fifthTaken means nothing if the calling thread has not started. std::jthread would join by itself, but it needs C++20, which I should not assume here, and it would join without opening the gate first. Another option is to call Queue from a helper thread in each test, but that adds threads where one limit inside Gate covers the blocked Queue call.

The two limits need to fit together. Before it opens the gate, the fifth-job test may spend up to 10 seconds in AwaitWaiting, up to 10 seconds in waitWithoutEvents and 200 ms asleep. That is a little over 20 seconds, so a shut limit of 30 seconds leaves room on a slow machine. The shut limit is also longer than kWaitLimitMs, which is 10 seconds, so the gate does not give up before the pool has had its chance to add an extra worker.

When the shut limit is reached, the job that notices it also sets m_open and wakes the others. One failure is then recorded for the gate instead of one per waiting job. The failure comes from ADD_FAILURE on a worker thread. GoogleTest allows that on platforms with pthreads, and the macro neither throws nor returns from the job. I release the lock before recording it, so the report does not hold up anyone at the gate.

FreeingWaitsForRunningJobs must not use the cleanup object. Its point is that the destructor starts while both jobs are still held, and opening the gate at the end of the block would remove exactly that situation. A nonfatal EXPECT_TRUE on AwaitWaiting(2) is right there, because the test then goes on to start the opener thread, which opens the gate after 100 ms whatever the check said.

The fifth-job test also has a silent gap. All five of its jobs increment done, but nothing reads the counter. If the pool took the fifth job and dropped it, fifthTaken would be true and both worker counts could still match, so the test would pass. Under the new lines done would stop at 4, and the wait for 5 would fail after the 10 seconds that waitWithoutEvents allows by default. With a sound pool, done reaches 5 soon after the gate opens, so the check costs next to nothing.

The comment above the 200 ms sleep says that the gate stays shut until after the look at fifthTaken. With a limit on the gate this holds only while the limit is not reached, so the comment needs to say that a gate at its limit fails the test by itself. The bounded look stays as it is, and so does its argument that a slow machine can only miss a job taken too early.

For a pool that works, the existing expectations keep their values: four workers started and no extra worker in the fifth-job test. Opening the gate a second time from the cleanup object is harmless, because Open only sets m_open to true and notifies. What the tests should pin down afterwards is that a lost or blocked job at the gate ends in a recorded failure, and that a count of five finished jobs is really required.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// A gate jobs wait on until the test opens it.
+// A gate jobs wait on until the test opens it. No wait at it lasts for good,
+// so a pool that loses a job or blocks the test fails the test instead of
+// hanging it.
 class Gate {
 public:
+    // How long AwaitWaiting waits for the jobs.
+    static constexpr std::chrono::seconds kAwaitLimit{10};
+    // How long the gate stays shut when nobody opens it: longer than all the
+    // bounded waits a test makes before it opens the gate, and longer than
+    // the pool's own wait limit.
+    static constexpr std::chrono::seconds kShutLimit{30};
+
     void Wait()
     {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        if (m_changed.wait_for(lock, kShutLimit, [this] { return m_open; }))
+            return;
+        // Let the other jobs go too, so the failure is reported once.
+        m_open = true;
+        m_changed.notify_all();
+        lock.unlock();
+        ADD_FAILURE() << "nobody opened the gate within " << kShutLimit.count() << " s";
     }
     void Open()
     {
@@ -34,11 +49,15 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Blocks until n jobs are waiting at the gate.
-    void AwaitWaiting(int n)
+    // Blocks until n jobs have reached the gate; a failure that tells how many
+    // did when the others do not come in time.
+    [[nodiscard]] testing::AssertionResult AwaitWaiting(int n)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_waiting >= n; });
+        if (m_changed.wait_for(lock, kAwaitLimit, [&] { return m_waiting >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_waiting << " of " << n << " jobs reached the gate within "
+                                           << kAwaitLimit.count() << " s";
     }
 
 private:
@@ -48,6 +67,27 @@
     bool m_open = false;
 };
 
+// Opens the gate when the test leaves the block, by a failed ASSERT too, and
+// then joins the thread that may be blocked behind it. Declare it after the
+// pool and the thread: the pool's destructor waits for the jobs at the gate,
+// and a thread must not be destroyed before it is joined.
+class GateRelease {
+public:
+    explicit GateRelease(Gate& gate, std::thread* blocked = nullptr) : m_gate(gate), m_blocked(blocked) {}
+    ~GateRelease()
+    {
+        m_gate.Open();
+        if (m_blocked && m_blocked->joinable())
+            m_blocked->join();
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    Gate& m_gate;
+    std::thread* m_blocked;
+};
+
 } // namespace
 
 TEST(ThreadPool, UnusedPoolStartsNoWorker)
@@ -76,30 +116,38 @@
 {
     Gate gate;
     std::atomic<int> done{0};
+    // The caller writes these until it is joined, so they outlive the release.
+    std::atomic<bool> callerStarted{false};
+    std::atomic<bool> fifthTaken{false};
     TThreadPool pool(4, 3);
+    std::thread caller;
+    GateRelease release(gate, &caller);
     for (int i = 0; i < 4; ++i)
         pool.Queue([&] { gate.Wait(); ++done; });
-    gate.AwaitWaiting(4);
+    ASSERT_TRUE(gate.AwaitWaiting(4));
     EXPECT_EQ(pool.WorkersStarted(), 4);
 
-    std::atomic<bool> callerStarted{false};
-    std::atomic<bool> fifthTaken{false};
-    std::thread caller([&] {
+    caller = std::thread([&] {
         callerStarted = true;
         pool.Queue([&] { ++done; });
         fifthTaken = true;
     });
-    ASSERT_TRUE(qmtest::waitWithoutEvents([&] { return callerStarted.load(); }));
+    ASSERT_TRUE(qmtest::waitWithoutEvents([&] { return callerStarted.load(); }))
+        << "the thread that queues the fifth job did not start";
     // This only proves that something does NOT happen (the fifth job taken
     // while every worker is busy), so no condition can end the wait: nothing
     // marks that the caller has reached its wait inside Queue. It looks once,
-    // a bounded while later; the gate stays shut till after the look, so a
-    // slow machine can only miss a job taken too early, never report one.
+    // a bounded while later; the gate stays shut till after the look (a gate
+    // that reaches its limit fails the test by itself), so a slow machine can
+    // only miss a job taken too early, never report one.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fifthTaken.load()) << "the fifth job must wait for a free worker";
     gate.Open();
     caller.join();
     EXPECT_TRUE(fifthTaken.load());
+    // Taken is not yet run: all five jobs must also come to their end.
+    EXPECT_TRUE(qmtest::waitWithoutEvents([&] { return done.load() == 5; }))
+        << done.load() << " of 5 jobs ran";
     EXPECT_EQ(pool.WorkersStarted(), 4);
     EXPECT_EQ(pool.ExtraWorkersStarted(), 0);
 }
@@ -111,10 +159,13 @@
     std::atomic<int> otherJobs{0};
     {
         TThreadPool pool(1, 3, /*waitLimitMs=*/100);
+        GateRelease release(gate);
         pool.Queue([&] { gate.Wait(); longJobFinished = true; });
-        gate.AwaitWaiting(1);
+        ASSERT_TRUE(gate.AwaitWaiting(1));
         // Blocks for the wait limit, then an extra worker takes the job; the
-        // jobs after it run on that worker without waiting again.
+        // jobs after it run on that worker without waiting again. Should no
+        // extra worker come, this thread is stuck in Queue and cannot open the
+        // gate: the gate's own limit then frees the worker and fails the test.
         for (int i = 0; i < 10; ++i)
             pool.Queue([&] { ++otherJobs; });
         for (int i = 0; i < 1000 && otherJobs < 10; ++i)
@@ -164,7 +215,9 @@
                 std::this_thread::sleep_for(50ms);
                 ++finished;
             });
-        gate.AwaitWaiting(2);
+        // Not fatal, and no GateRelease here: the opener must start in any
+        // case, and the gate must still be shut when the destructor begins.
+        EXPECT_TRUE(gate.AwaitWaiting(2));
         opener = std::thread([&] {
             std::this_thread::sleep_for(100ms);
             gate.Open();
